When a picture goes to the parent in pieces, attributes that cannot be written to the memory file end the whole picture, although metadata in the same situation are simply left out. Attributes that are too long are dropped completely, so one huge comment costs the picture its colour profile. A partial or interrupted write also counts as a failure, for pictures sent whole as well.

Wanted: the pixels still arrive when attributes cannot be stored, comments are given up before colour profile and resolution, and a write fails only when the system really refuses it.

The memory file carries three things for a picture in pieces: the region of the pieces, the attributes right behind it, and the metadata behind those. Only the pixels are indispensable. The present code applies that principle to the metadata: in `SendMetadata`, a block that is too long or cannot be written leaves `metadataLength` unset, and the answer still goes. `Begin` does not treat the attributes the same way.

In `Begin`, the variable `told` is a chain of conditions, and `handover_.WriteAt(layout_->Length(), attributes)` is one of them. If that write fails, neither the first answer nor the metadata are sent, and `Begin` returns 0. For whoever decodes, 0 means that the taker is gone, so a few kilobytes of text and profile that found no room stop a picture whose rows region was already mapped successfully.

The second weakness is how coarse the length check is. `PackAttributes` packs resolution, colour profile and comments into one block, and `Begin` clears that block when it is longer than `longestBlock`. Comments are the part that a file can fill with almost anything, while the profile decides how the pixels look. Losing the profile because a text is huge is the wrong order of sacrifice.

The third weakness is in `WriteAt`. It calls `pwrite` once and compares the result with the full block size. `pwrite` is allowed to take only part of the bytes, and it can return -1 with `EINTR` before it has taken any. Neither means that the file cannot hold the block. `Lengthen` has a similar problem with `ftruncate`, which may also be interrupted. These functions serve pictures sent whole too, because the photo server stores their attributes through `WriteAt`, so the remedy belongs there and not in `Begin`.

I therefore make `WriteAt` a loop that continues behind the bytes already written. A positive result advances `written`, `EINTR` repeats the same call, and any other error or a result of 0 returns false. Treating 0 as a failure matters because the loop only asks while bytes are left, so a `pwrite` that takes nothing could otherwise repeat forever. An empty block still lengthens the file up to `place` and succeeds without entering the loop.

Take attributes of 5,000 bytes where `pwrite` takes 4,096 at first. Today 4,096 is compared with 5,000, `WriteAt` returns false, `told` is false and `Begin` returns 0. With the loop, the second call asks for the remaining 904 bytes at `place + 4096`. If it takes them, `WriteAt` returns true and the first answer says 5,000.

For the blocks themselves I want a single rule: the length in an answer is the block's length if all of it was written, and 0 otherwise. A small file-local function, `WriteBlock`, checks `longestBlock`, calls `WriteAt` and returns that number. `SendMetadata` uses it in place of its own condition and behaves as before, apart from the more patient write. The attributes get the same rule, so the two kinds of block no longer differ in what a failure costs.

On top of that, `WriteAttributes` tries the complete attributes first. If that yields 0 and there are comments, it packs a copy without comments and writes it at the same place. If that fails too, the length is 0 and the picture goes without attributes. Without comments a second attempt would pack the same bytes again, so it returns at once.

Consider a small colour profile with one comment of 300 MiB. `longestBlock` is 256 MiB, so today the block is cleared and `attributesLength` is 0: the profile is lost with the comment. Under the new code the first `WriteBlock` returns 0 without touching the file, and the second writes the short block with resolution and profile. `attributesLength` is then the length of that short block.

I considered removing comments one at a time, longest first, to keep as many as possible. The packed length is only known after packing, so a file with very many comments could force a very large number of repeated packings of a huge block. Two attempts put a fixed bound on the work. A further step with the resolution alone hardly seems worth its code, since a colour profile that does not fit is a rare case by itself.

A second attempt after a partly successful first one is safe. Suppose the complete block is 10 MiB, `pwrite` takes 6 MiB and the next call reports that there is no space. The shorter block then overwrites the start of those 6 MiB, probably in pages that the file already has. What remains behind it is stale, but no length covers it, and the metadata are placed at `PlaceBehindRows(first) + first.attributesLength`, right behind the bytes that count. The file may stay longer than needed, which agrees with the rule that it only grows.

The order inside `Begin` has to change a little. `attributesLength` is part of the first answer, so the attributes must be written before that answer is sent, and the rows region must exist before either. I check `pieces_` first and return 0 when there is no memory for the rows, as today. The other fields of `first_` are still filled before that check, because `End` takes the orientation from `first_`. The picture passed to `metadata_` keeps `head.metadata` in full, as it does now.

I stay with the system calls that are already in use. `fallocate` could reserve the room in advance and make failures appear earlier, but the decoder runs under a filter that ends it for a forbidden call, and whether that one is permitted would have to be checked. Copying the attributes through the mapping is no better: where memory runs out, touching a page raises a signal, while `pwrite` returns an error that can be handled.

Tests should pin down four outcomes of `Begin` on a memory file and a socket pair: ordinary attributes arrive unchanged with their full length; an oversized comment leaves the profile and the resolution in the block; attributes without comments that cannot be stored give length 0 while both answers are still sent; and a rows region that cannot be had still gives 0 with no message sent. Metadata must follow directly behind whatever attributes were stored. For `WriteAt`, an empty block and a block that crosses the old end of the file are worth checking; partial and interrupted calls need a replaced `pwrite`, if the test setup allows one.

@@ -7,11 +7,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "decoder/process/decoder_socket.h"
 #include "remap/image/exif_orientation.h"
 
 namespace varnel {
+
+namespace {
+
+// Writes the block at that place of the memory file. Returns its length, or 0 when it is longer
+// than longestBlock or cannot be written: what an answer may say of the block in either case.
+std::uint64_t WriteBlock(const Handover& handover, std::uint64_t place, const QByteArray& block) {
+    const auto length = static_cast<std::uint64_t>(block.size());
+    return length <= longestBlock && handover.WriteAt(place, block) ? length : 0;
+}
+
+// Writes the attributes at that place and returns the length of their block. When they do not go
+// as a whole, the comments are given up first: they may be of any length, while the pixels look
+// wrong without their colour profile. 0 when the rest cannot be written either.
+std::uint64_t WriteAttributes(const Handover& handover, std::uint64_t place,
+                              const BitmapMetadata& metadata) {
+    const std::uint64_t length = WriteBlock(handover, place, PackAttributes(metadata));
+    if (length != 0 || metadata.comments.isEmpty()) {
+        return length;
+    }
+    BitmapMetadata withoutComments = metadata;
+    withoutComments.comments.clear();
+    return WriteBlock(handover, place, PackAttributes(withoutComments));
+}
+
+}  // namespace
 
 // Reuses the mapping of that name when it is at least as long, so a short picture in a longer file
 // keeps the longer mapping. Otherwise it unmaps the slot and maps the file anew from its start.
@@ -40,17 +66,36 @@
     return mapped_[last_];
 }
 
-// The file is lengthened first so that the block lies within it; a short write counts as a
-// failure.
+// The file is lengthened first so that the block lies within it. A short write goes on behind what
+// is written already, and an interrupted one is tried again; any other error, or a write that
+// takes nothing, is a failure.
 bool Handover::WriteAt(std::size_t place, const QByteArray& block) const {
-    return Lengthen(place + static_cast<std::size_t>(block.size())) &&
-           pwrite(file_, block.constData(), static_cast<std::size_t>(block.size()),
-                  static_cast<off_t>(place)) == static_cast<ssize_t>(block.size());
+    const auto length = static_cast<std::size_t>(block.size());
+    if (!Lengthen(place + length)) {
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t part = pwrite(file_, block.constData() + written, length - written,
+                                    static_cast<off_t>(place + written));
+        if (part > 0) {
+            written += static_cast<std::size_t>(part);
+        } else if (part == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Handover::Lengthen(std::size_t length) const {
-    return lseek(file_, 0, SEEK_END) >= static_cast<off_t>(length) ||
-           ftruncate(file_, static_cast<off_t>(length)) == 0;
+    if (lseek(file_, 0, SEEK_END) >= static_cast<off_t>(length)) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ftruncate(file_, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Pieces are used only when asked for, once per photo, and only for pictures whose Bgr8 rows take
@@ -63,33 +108,31 @@
 
 // Tells the parent of the picture before any pixels: first the attributes behind the region of the
 // pieces, then the first answer, then the metadata as a second answer. Returns the rows per piece,
-// or 0 when the memory file could not be had or a message was not sent.
+// or 0 when there is no memory for the rows or a message was not sent. Attributes and metadata that
+// cannot be written are left out and do not end the picture.
 int PieceHandover::Begin(const PiecedHead& head) {
     layout_.emplace(head.stored, head.isPlanar);
     LoadedPicture picture{LoadOutcome::Loaded, nullptr, {}, Turned(head.stored, head.orientation)};
     picture.orientation = head.orientation;
     picture.bitmap = std::make_unique<Bitmap>(PixelFormat::Bgr8, picture.size, nullptr);
     picture.bitmap->metadata = head.metadata;
-    QByteArray attributes = PackAttributes(head.metadata);
-    // Attributes too long for a block are dropped instead of failing the picture, and
-    // attributesLength then says 0.
-    if (static_cast<std::uint64_t>(attributes.size()) > longestBlock) {
-        attributes.clear();
-    }
     first_.number = request_.number;
     first_.outcome = inPieces;
     first_.size = first_.bitmap = picture.size;
     first_.format = static_cast<std::uint32_t>(PixelFormat::Bgr8);
     first_.pitch = static_cast<std::uint32_t>(RowPitch(picture.size.width));
-    first_.attributesLength = static_cast<std::uint64_t>(attributes.size());
     first_.metadataFollows = 1;
     first_.orientation = head.orientation;
     first_.isPlanar = head.isPlanar ? 1 : 0;
+    pieces_ = handover_.Rows(layout_->Length());
+    if (pieces_ == nullptr) {
+        return 0;
+    }
     // The rows region is as long as the layout. The attributes go right behind it, which is where
-    // PlaceBehindRows of an answer in pieces looks for them.
-    pieces_ = handover_.Rows(layout_->Length());
-    const bool told = pieces_ != nullptr && handover_.WriteAt(layout_->Length(), attributes) &&
-                      SendMessage(decoderSocket, &first_, sizeof first_) &&
+    // PlaceBehindRows of an answer in pieces looks for them. They are written before the first
+    // answer goes, since it tells how many of their bytes are there.
+    first_.attributesLength = WriteAttributes(handover_, layout_->Length(), head.metadata);
+    const bool told = SendMessage(decoderSocket, &first_, sizeof first_) &&
                       SendMetadata(metadata_(picture), first_, handover_);
     return told ? layout_->rows : 0;
 }
@@ -149,12 +192,9 @@
     DecoderAnswer answer;
     answer.number = first.number;
     // The metadata lie behind the rows and attributes. When they are too long or cannot be
-    // written, metadataLength is not set, and the answer still goes so the parent is not left
-    // waiting.
-    if (static_cast<std::uint64_t>(block.size()) <= longestBlock &&
-        handover.WriteAt(PlaceBehindRows(first) + first.attributesLength, block)) {
-        answer.metadataLength = static_cast<std::uint64_t>(block.size());
-    }
+    // written, metadataLength is 0, and the answer still goes so the parent is not left waiting.
+    answer.metadataLength =
+        WriteBlock(handover, PlaceBehindRows(first) + first.attributesLength, block);
     return SendMessage(decoderSocket, &answer, sizeof answer);
 }
 
